Two tests of the random source pass on faults they are meant to catch. The fork test compares the draws of both children and the parent only as whole texts. If the parent's pool is nearly used up at the fork, a child can repeat the last inherited bytes unnoticed, and with a dry pool there is nothing to repeat at all. The exhaustive 8-bit test stops before the words that must be rejected, so it never shows that they are discarded. Both tests should fail on these faults, because the source produces passwords. Library behaviour stays as it is.

The fork test draws once with `SecureRandomBelow(10)` and assumes that this fills the pool. The source refills its page only when the page runs dry, so that call fills the pool only if it was empty. When other tests have run first in the same process, the pool can be at any point of its page when the children fork, including close to its end.

That matters because of how the results are compared. Each process draws 16 numbers into one string, and `EXPECT_NE` asks only whether the strings differ as a whole. Suppose a broken source lets children keep the inherited pool, and five 32-bit words are left at the fork. The first child, the second child and the parent then all begin with the same five numbers. After that each one refills for itself, so the other eleven numbers differ. All three `EXPECT_NE` checks pass, although five numbers are repeated, which is the fault the test is named after.

Comparing single values instead of whole texts closes that hole, but a 32-bit value is a little small for it. Two children and a parent with 16 values each make 48 values, or 1128 pairs, and a chance match among those would occur about once in four million rounds. I would rather not have a test that can fail by luck, so each compared value joins two consecutive draws. A chance match then has odds of about 1128 in 2^64. The parent and the children use the same helper, `DrawValues`, so their values are built from the same positions in the stream.

With five words left, the broken source now gives two complete values that appear in all three texts. The third value shares only its first half, so it counts as different. The 48 values therefore contain 44 distinct ones, and the expectation of 48 fails. Counting distinct values over the joined texts covers the three old comparisons: two equal texts would lower the count much further. It also notices a value that one process draws twice. The failure message prints the three texts, because the count alone does not say which process repeated which.

The remaining gap is a pool with no word left, or just one, at the fork. In that state even a broken source repeats no complete value, so one round proves nothing. I considered emptying or filling the pool deliberately, but the test would then need to know the page size, which is an internal detail of the source. A second round is simpler. If the first round starts with a dry pool, the parent refills it while drawing its own 32 words, and the second round forks with most of a page unread. This relies only on the page being well over 32 words, which is safe for any usual page size. The early `SecureRandomBelow(10)` stays, so that the thread has used its pool before the first fork, but its comment must no longer claim that the pool is full.

The exhaustive 8-bit test has a similar mismatch between its comment and its loop. The comment speaks of every word being fed once and of the rejected words at the top, yet the loop runs only while `next < accepted`. For range 100, `accepted` is 200, so words 200 to 255 never reach `UniformBelow`. A version that returned `w % range` for every word would still produce each result exactly twice and satisfy the counts.

One more call after the loop is enough. The `draw` lambda casts its counter to 8 bits, so after 255 it yields 0. For range 100 a correct `UniformBelow` discards words 200 to 255, accepts that 0 and leaves `next` at 257. Plain modulo would accept 200 immediately. Its result is also 0, so the result alone cannot expose the fault, but `next` would be 201. This is why the value of `next` has to be checked as well.

The same expectation holds when the range divides 256. For range 128 nothing is rejected, `next` is 256 after the loop, and the extra call takes the wrapped 0 and again leaves 257. No special case is needed, and the existing check of the counts stays as it is.

@@ -1,6 +1,8 @@
 #include "qmx/testing/test_support.h"
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 // Every 8-bit word fed once, in order: the accepted ones give each result
 // exactly equally often, for every range, and the rejected ones are the top
-// 256 mod range words.
+// 256 mod range words, which one further call discards.
 TEST(UniformBelow, EveryWordOnceGivesEveryResultEquallyOften) {
   for (unsigned range = 1; range <= 255; ++range) {
     SCOPED_TRACE(range);
@@ -27,6 +29,10 @@
     auto draw = [&next] { return static_cast<std::uint8_t>(next++); };
     while (next < accepted) ++counts[detail::UniformBelow<std::uint8_t>(static_cast<std::uint8_t>(range), draw)];
     for (unsigned r = 0; r < range; ++r) ASSERT_EQ(counts[r], static_cast<std::int64_t>(accepted / range)) << r;
+    // The words left up to 255 are all discarded; the counter then wraps to
+    // the word 0, the 257th drawn, which is accepted.
+    ASSERT_EQ(detail::UniformBelow<std::uint8_t>(static_cast<std::uint8_t>(range), draw), 0u);
+    ASSERT_EQ(next, 257u);
   }
 }
 
@@ -96,28 +102,45 @@
   EXPECT_LT(testing::ChiSquareUniform(pairs), testing::kChiSquare1e9Df35);
 }
 
-// `count` 32-bit values drawn in a child process, as text.
-std::string DrawInChild(int count) {
-  return testing::OutputOfChild([count] {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += std::to_string(SecureRandomBelow(0xFFFFFFFFu)) + " ";
-    return out;
-  });
+// `count` values as text, each followed by a space. A value joins two 32-bit
+// draws, so two fair ones are equal by chance about once in 2^64.
+std::string DrawValues(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += std::to_string(SecureRandomBelow(0xFFFFFFFFu)) + "-";
+    out += std::to_string(SecureRandomBelow(0xFFFFFFFFu)) + " ";
+  }
+  return out;
 }
 
-// The parent's pool is full when it forks: the children must not draw the
-// bytes the parent will draw next, nor the same as each other.
+// The same, drawn in a child process.
+std::string DrawInChild(int count) {
+  return testing::OutputOfChild([count] { return DrawValues(count); });
+}
+
+// The number of different values in texts of DrawValues.
+std::size_t DistinctValues(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> values;
+  for (std::string value; in >> value;) values.insert(value);
+  return values.size();
+}
+
+// A child inherits what is left of the parent's pool and must not draw from
+// it: no value comes up twice among two children and their parent. The pool
+// may be dry at the first fork, with nothing to repeat; the parent's draws
+// then refill it for the second round.
 TEST(SecureRandom, ForkedChildrenDoNotRepeatTheParentsBytes) {
-  SecureRandomBelow(10);  // fills this thread's pool
-  const std::string first = DrawInChild(16);
-  const std::string second = DrawInChild(16);
-  std::string parent;
-  for (int i = 0; i < 16; ++i) parent += std::to_string(SecureRandomBelow(0xFFFFFFFFu)) + " ";
-  ASSERT_NE(first, "child failed");
-  ASSERT_NE(second, "child failed");
-  EXPECT_NE(first, second);
-  EXPECT_NE(first, parent);
-  EXPECT_NE(second, parent);
+  SecureRandomBelow(10);  // this thread has used its pool before the first fork
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string first = DrawInChild(16);
+    const std::string second = DrawInChild(16);
+    const std::string parent = DrawValues(16);
+    ASSERT_NE(first, "child failed");
+    ASSERT_NE(second, "child failed");
+    EXPECT_EQ(DistinctValues(first + second + parent), 48u) << first << "\n" << second << "\n" << parent;
+  }
 }
 
 }  // namespace
